The rule for which bones a vertex follows (weight above zero, index not negative and inside the bone range) is written out twice: in the nearest-bone distance measurement and in the flags for the bones a mesh uses. If the two copies drift apart, skinned bounds and skin matrices could disagree about the same mesh. State the rule in one place, with results unchanged.

Two loops over the four entries of a `BoneWeight` make the same decision. The one that computes `nearest` reads `m.boneWeights[i]`, and accepts an entry when its weight is above 0, its index is at least 0 and the index is below `bindPositions.size()`. The one that fills `e.used` applies the same three conditions to `w`, with `e.used.size()` as the limit. They differ only in what they do with an accepted bone: one takes a minimum distance, the other sets a flag to 1. The casts from int to `size_t` are repeated as well, which makes each condition harder to read than the rule it expresses.

The two have to agree because bounds are padded by the measured distance, while the flags decide which bones get a matrix. If somebody later changed the rule in one loop, for instance to ignore tiny weights, a vertex could be measured against a bone that is never computed, or the reverse. I want the rule in a small template, `ForEachWeightedBone`, which takes the weight entry, the bone count and a callable, and passes each accepted index on as a `size_t`. Both call sites then contain only their own work.

Returning a list of accepted indices would also share the rule, but it would need a container for every vertex, whereas a callable lets each loop act on the index directly. Deriving the distance from the `e.used` flags would be wrong, because those flags describe the whole mesh and `nearest` needs the bones of one vertex. A method on `BoneWeight` would be another natural home, but that type is declared in a shared header and only these two loops need the rule here, so a file-local helper is enough.

Take a mesh with two bones and a vertex with indices 0, 1, 5, -1 and weights 0.6, 0, 0.3, 0.1. Today entry 0 is accepted, entry 1 fails on its weight, entry 5 is past the limit of 2, and -1 is negative. So `nearest` becomes the distance to bone 0, and this vertex sets only `e.used[0]`. With the helper the same three conditions run in the same order over the same four entries, so both results are identical. If the only weighted entry names bone 5, the callable never runs, `nearest` stays at 1e30f, and the existing fallback to `glm::length(v)` still applies.

The check that `i` is inside `m.boneWeights` stays at the distance loop, since it concerns the vertex and not the bone. Each caller keeps passing the size of the vector it indexes, so the accepted index is always valid for that vector. No caller should notice a difference. A useful test would give a vertex one valid bone plus a zero-weight, a negative and an out-of-range entry, then check that `SkinnedBounds` is padded from the valid bone alone and that `SkinMatrices`, given the mesh, leaves the unused bone's matrix zero.

@@ -87,6 +87,19 @@
     if (index < 0 || static_cast<size_t>(index) >= weights_.size()) return 0;
     return weights_[static_cast<size_t>(index)];
 }
+
+namespace {
+// Calls use(bone) for each bone the vertex follows: its weight is above 0 and its index lies in
+// [0, boneCount). Other entries are skipped. The skinned bounds and the choice of skin matrices
+// both go by this rule, so that they agree on which bones count.
+template <class F>
+void ForEachWeightedBone(const BoneWeight& w, size_t boneCount, const F& use) {
+    for (size_t k = 0; k < 4; ++k) {
+        const int b = w.index[k];
+        if (w.weight[k] > 0 && b >= 0 && static_cast<size_t>(b) < boneCount) use(static_cast<size_t>(b));
+    }
+}
+}  // namespace
 
 // Takes each vertex's distance to the nearest bone that has weight on it, adds its blend shape
 // offsets, and keeps the largest sum. A vertex 0.3 from one bone and 0.5 from another, with
@@ -110,11 +123,9 @@
             if (i < s.deltaVertices.size()) push += glm::length(s.deltaVertices[i]);
         float nearest = 1e30f;
         if (i < m.boneWeights.size())
-            for (size_t k = 0; k < 4; ++k) {
-                const int b = m.boneWeights[i].index[k];
-                if (m.boneWeights[i].weight[k] > 0 && b >= 0 && static_cast<size_t>(b) < bindPositions.size())
-                    nearest = std::min(nearest, glm::length(v - bindPositions[static_cast<size_t>(b)]));
-            }
+            ForEachWeightedBone(m.boneWeights[i], bindPositions.size(), [&](size_t bone) {
+                nearest = std::min(nearest, glm::length(v - bindPositions[bone]));
+            });
         // No usable bone was found; the distance from the mesh's origin stands in.
         if (nearest > 1e29f) nearest = glm::length(v);
         reach = std::max(reach, nearest + push);
@@ -147,9 +158,7 @@
         // naming a bone outside that range are skipped below.
         e.used.assign(m.bindPoses.size(), 0);
         for (const BoneWeight& w : m.boneWeights)
-            for (size_t k = 0; k < 4; ++k)
-                if (w.weight[k] > 0 && w.index[k] >= 0 && static_cast<size_t>(w.index[k]) < e.used.size())
-                    e.used[static_cast<size_t>(w.index[k])] = 1;
+            ForEachWeightedBone(w, e.used.size(), [&](size_t bone) { e.used[bone] = 1; });
     }
     return e.used;
 }
